Matching a whole tree with one TVellumSelectorMatchCache is meant to share the ancestor searches of descendant combinators between elements. Today that sharing stops at nested selector lists. The selectors inside :is(), :not() and the "of S" part of the :nth-child() family are matched without the cache, so a rule such as p:not(.menu p) climbs the tree again for every paragraph. A cache given to MatchSelector should serve those nested selectors too. Match results must stay the same, calls without a cache must work as they do now, and the cache may hold more entries than before.

MatchSelector takes an optional TVellumSelectorMatchCache, and the cache is documented as making the time per element independent of the tree's depth for one pass of matching. That promise breaks as soon as a selector has a nested list with a descendant combinator in it. PseudoClassHolds receives only the element and the condition, so it has no cache to give to anything it calls.

For :is() and :not(), PseudoClassHolds calls MatchSelectorList, which calls MatchSelector with three arguments. The fourth parameter of MatchSelector defaults to nullptr, so every selector in the nested list is matched without a cache. The same happens with "of S": MatchNthChild asks Counts for the child and for each sibling on the side it counts from that is not generated content, and Counts also goes through MatchSelectorList.

Take p:not(.menu p) and 100 sibling paragraphs that have 40 ancestors, none of them with the class menu. For each paragraph the nested compound p matches, so the search for .menu starts and fails only at the root. That is 40 ancestor tests per paragraph and 4000 for the row, even when the caller passes a cache. The nested list gives 0, so :not() holds and each paragraph matches.

With the cache handed on, the first paragraph still pays for its 40 ancestors. Each of the other 99 should test its parent and then find the parent's stored answer, because the cached search probably records its result for every element it walked past. That makes about 139 tests instead of 4000. The nested list still gives 0 and :not() still holds, so only the cost differs.

The nth case is worse, because the list runs once per counted sibling. For li:nth-child(2 of .open li) on the third of three matching items, Counts runs for the item itself and for its two predecessors, so j becomes 3. With a equal to 0 and b equal to 2, the test j == b is false. Both the present and the new lines give that answer, but today all three list matches climb the ancestors separately, while with a cache they can share the answer stored for their common parent.

The number of siblings visited does not change. In a list of 50 matching items, testing every item still runs the filter 1 + 2 + ... + 50 = 1275 times. I leave that alone, because remembering positions would need a different kind of entry. What goes away is the dependence on depth inside each of those 1275 filter matches.

The obvious way to do this would be a cache parameter on MatchSelectorList, MatchNthChild and MatchCompound themselves. These functions are declared in the header and called from the document layer and the tests, and their callers have no need for the parameter. I therefore keep their signatures and put the cache-aware versions in the unnamed namespace as MatchList, NthChildHolds and CompoundFlags. The public functions forward to them with a null cache, so there is one implementation of each rule and not two that could drift apart.

A cache pointer held in a file-level variable would need fewer signature changes, but it would be hidden state that has to be restored on every return, and a nested call could pick up the wrong cache. An explicit parameter is longer and much easier to check. It goes from Match to CompoundFlags, then to PseudoClassHolds, and from there to MatchList or NthChildHolds.

Counts gets its cache as a last parameter that defaults to nullptr, as MatchSelector does in its declaration. The only-child test passes no list to Counts, so it never reaches the nested matching and has nothing to share. For the same reason the first and last forms in PseudoClassHolds can keep calling MatchNthChild with a null list, and a short comment there says why.

Sharing one cache between an outer selector and its nested ones is safe because of the key. An entry is found by the selector's address, the element's address and the pseudo-class mode, so the search for .menu inside :not() cannot be confused with a search of the selector around it. The nested selectors are owned by the condition that holds them, so they live as long as the outer selector and add no new lifetime rule for the caller.

The mode needs a look as well. CompoundFlags calls PseudoClassHolds only when pseudo is not Assume, and the nested calls pass CssPseudoClasses::Test explicitly. A pass in Assume mode therefore still takes the pseudo-class as holding and sets kMatchDynamic without looking at the list, so it stores nothing for nested selectors.

One point to check is re-entry. The ancestor search uses the cache's Walked() vector as working space, and a nested list can now start another search on the same cache while an outer one is still walking. This is probably fine already, since a chain of descendant combinators has to nest searches in the same way, but a test should cover a nested list on the left side of a descendant combinator, for example div:is(.a .b) p.

Moving the position test before PseudoClassHolds leaves its arithmetic as it is. Generated content and a child without a parent still fail first, the child's own filter is still tested before any counting, and j stays 64 bits wide. The order of evaluation in MatchList is also kept: it returns the flags of the first selector that matches, and MatchSelectorList gets exactly that result with a null cache.

A caller can notice two things: less time in cached passes, and a larger Size(), because nested searches now leave entries behind. Tests should match every element of a small tree with and without a cache for :is(), :not(), :nth-child(2 of .open li) and :nth-last-child() with a filter, and expect equal results. The fuzzer already makes that comparison for whole selectors. A further test can match p:not(.menu p) with an empty cache and expect Size() to be above 0, which fails under the present lines because that selector has no descendant combinator outside the nested list.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an element matches a parsed CSS selector, and with which flags. MatchSelector
- * hands the work to a SelectorMatcher: Match tests the rightmost compound through MatchCompound,
+ * hands the work to a SelectorMatcher: Match tests the rightmost compound through CompoundFlags,
  * then follows the combinator with Ancestors, Adjacent or Siblings, and these call Match again for
  * the part to the left. Pseudo-classes that are tested rather than assumed go through
- * PseudoClassHolds, which can come back in through MatchSelectorList for a nested list. Inside the
- * matcher a failure is 0 or negative and says how far it reaches; MatchSelector and the Find
- * functions turn it into plain 0.
+ * PseudoClassHolds, which can come back in through MatchList for a nested list and takes the cache
+ * along, so that nested selectors share their ancestor searches too. Inside the matcher a failure
+ * is 0 or negative and says how far it reaches; MatchSelector and the Find functions turn it into
+ * plain 0.
  */
 #include "html/css/selector_match.h"
 
@@ -23,14 +24,26 @@
   return tag == vsid__tag_before || tag == vsid__tag_after;
 }
 
-// Whether a sibling counts for an nth test of Child.
+// MatchSelectorList with a cache, which may be null. An entry is keyed by the address of its
+// selector, so the searches of a nested list can share the cache of the selector around it.
+int32_t MatchList(const Element& element, const TVellumSelectorList& list, CssPseudoClasses pseudo,
+                  TVellumSelectorMatchCache* cache) {
+  for (const auto& s : list) {
+    // List order decides: the flags are those of the first selector that matches, not a union over
+    // the list.
+    if (const int32_t r = MatchSelector(element, *s, pseudo, cache)) return r;
+  }
+  return 0;
+}
+
+// Whether a sibling counts for an nth test of Child. The cache is of use only with a list.
 bool Counts(const Element& sibling, const Element& child, const TVellumSelectorList* of,
-            bool of_type) {
+            bool of_type, TVellumSelectorMatchCache* cache = nullptr) {
   // The tag test takes precedence: with of_type set the list is not looked at. A null list and an
   // empty one both mean that any sibling counts.
   if (of_type) return sibling.SelectorTagId() == child.SelectorTagId();
   if (of != nullptr && !of->empty()) {
-    return MatchSelectorList(sibling, *of, CssPseudoClasses::Test) != 0;
+    return MatchList(sibling, *of, CssPseudoClasses::Test, cache) != 0;
   }
   return true;
 }
@@ -78,9 +91,34 @@
   }
 }
 
+// MatchNthChild with a cache, which may be null, for the selectors of the list.
+bool NthChildHolds(const Element& child, int32_t a, int32_t b, const TVellumSelectorList* of,
+                   bool of_type, NthFrom from, TVellumSelectorMatchCache* cache) {
+  // Generated content is never among the counted children, itself included.
+  if (child.SelectorParent() == nullptr || IsGenerated(child)) return false;
+  // A child that its own filter leaves out has no position, so the test fails before any counting.
+  if (!Counts(child, child, of, of_type, cache)) return false;
+  const bool last = from == NthFrom::End;
+  // The 1-based position. It is 64 bits wide because j - b and d * a can exceed 32 bits.
+  int64_t j = 1;
+  // Walks towards the end the numbering starts from: following siblings for End, preceding ones
+  // for Start.
+  for (const Element* s = last ? child.NextSiblingElement() : child.PreviousSiblingElement();
+       s != nullptr; s = last ? s->NextSiblingElement() : s->PreviousSiblingElement()) {
+    if (!IsGenerated(*s) && Counts(*s, child, of, of_type, cache)) ++j;
+  }
+  // Handled apart because d % a would divide by zero.
+  if (a == 0) return j == b;
+  const int64_t d = j - b;
+  // The position matches when d is a * n for a whole n of 0 or more. For 2n+1, position 3 gives d
+  // = 2, product 4 and remainder 0: a match. For -n+3, position 2 gives d = -1 and product 1, a
+  // match, while position 5 gives d = 2 and product -2, none.
+  return d * a >= 0 && d % a == 0;
+}
+
 // The first and last forms are the nth test with a = 0 and b = 1, that is, position 1 counted from
-// the start or from the end.
-bool PseudoClassHolds(const Element& e, const Attr& c) {
+// the start or from the end. They have no list, so they need no cache.
+bool PseudoClassHolds(const Element& e, const Attr& c, TVellumSelectorMatchCache* cache) {
   switch (c.NameId) {
     case vsid_only_child:
       return MatchOnlyChild(e, false);
@@ -103,16 +141,15 @@
       if (c.NthA == 0 && c.NthB == 0) return false;
       const bool of_type = c.NameId == vsid_nth_of_type || c.NameId == vsid_nth_last_of_type;
       const bool last = c.NameId == vsid_nth_last_child || c.NameId == vsid_nth_last_of_type;
-      return MatchNthChild(e, c.NthA, c.NthB, c.SelectorList.get(), of_type,
-                           last ? NthFrom::End : NthFrom::Start);
+      return NthChildHolds(e, c.NthA, c.NthB, c.SelectorList.get(), of_type,
+                           last ? NthFrom::End : NthFrom::Start, cache);
     }
     case vsid_is:
       // Just yes or no is taken from the nested list; its flags are dropped. A missing list fails
       // here and makes the negated case below hold.
-      return c.SelectorList && MatchSelectorList(e, *c.SelectorList, CssPseudoClasses::Test) != 0;
+      return c.SelectorList && MatchList(e, *c.SelectorList, CssPseudoClasses::Test, cache) != 0;
     case vsid_not:
-      return !(c.SelectorList &&
-               MatchSelectorList(e, *c.SelectorList, CssPseudoClasses::Test) != 0);
+      return !(c.SelectorList && MatchList(e, *c.SelectorList, CssPseudoClasses::Test, cache) != 0);
     case vsid_lang:
       return e.MatchesLang(c.Value);
     default:
@@ -124,26 +161,7 @@
 
 bool MatchNthChild(const Element& child, int32_t a, int32_t b, const TVellumSelectorList* of,
                    bool of_type, NthFrom from) {
-  // Generated content is never among the counted children, itself included.
-  if (child.SelectorParent() == nullptr || IsGenerated(child)) return false;
-  // A child that its own filter leaves out has no position, so the test fails before any counting.
-  if (!Counts(child, child, of, of_type)) return false;
-  const bool last = from == NthFrom::End;
-  // The 1-based position. It is 64 bits wide because j - b and d * a can exceed 32 bits.
-  int64_t j = 1;
-  // Walks towards the end the numbering starts from: following siblings for End, preceding ones
-  // for Start.
-  for (const Element* s = last ? child.NextSiblingElement() : child.PreviousSiblingElement();
-       s != nullptr; s = last ? s->NextSiblingElement() : s->PreviousSiblingElement()) {
-    if (!IsGenerated(*s) && Counts(*s, child, of, of_type)) ++j;
-  }
-  // Handled apart because d % a would divide by zero.
-  if (a == 0) return j == b;
-  const int64_t d = j - b;
-  // The position matches when d is a * n for a whole n of 0 or more. For 2n+1, position 3 gives d
-  // = 2, product 4 and remainder 0: a match. For -n+3, position 2 gives d = -1 and product 1, a
-  // match, while position 5 gives d = 2 and product -2, none.
-  return d * a >= 0 && d % a == 0;
+  return NthChildHolds(child, a, b, of, of_type, from, nullptr);
 }
 
 // Looks both ways and stops at the first other sibling that counts, so no position is worked out.
@@ -158,8 +176,11 @@
   return true;
 }
 
-int32_t MatchCompound(const Element& element, const TVellumCompoundSelector& compound,
-                      CssPseudoClasses pseudo) {
+namespace {
+
+// MatchCompound with a cache, which may be null, for the nested lists of its pseudo-classes.
+int32_t CompoundFlags(const Element& element, const TVellumCompoundSelector& compound,
+                      CssPseudoClasses pseudo, TVellumSelectorMatchCache* cache) {
   // The star name stands for any tag. The first test that fails leaves with 0, so flags are
   // returned only when the tag and all conditions hold.
   if (compound.TagId != StarNameId() && compound.TagId != element.SelectorTagId()) return 0;
@@ -192,7 +213,7 @@
         // and marks the result so that the caller can tell it from a match without assumptions.
         if (pseudo == CssPseudoClasses::Assume) {
           flags |= kMatchDynamic;
-        } else if (!PseudoClassHolds(element, c)) {
+        } else if (!PseudoClassHolds(element, c, cache)) {
           return 0;
         }
         break;
@@ -202,8 +223,6 @@
   }
   return flags;
 }
-
-namespace {
 
 // Matching right to left, each step answering either the match flags (> 0)
 // or how far the failure reaches, so that a failed search is never repeated
@@ -231,7 +250,7 @@
   // The chain is at most kMaxSelectorCompounds long, which bounds the
   // recursion through Left; ancestor and sibling searches are loops.
   int32_t Match(const Element& element, const TVellumCssSelector& selector) {
-    const int32_t flags = MatchCompound(element, *selector.Right, pseudo_);
+    const int32_t flags = CompoundFlags(element, *selector.Right, pseudo_, cache_);
     if (flags == 0) return kFailsLocally;
     if (!selector.Left) return flags;
     const Element* parent = element.SelectorParent();
@@ -453,14 +472,14 @@
   return r > 0 ? r : 0;
 }
 
+int32_t MatchCompound(const Element& element, const TVellumCompoundSelector& compound,
+                      CssPseudoClasses pseudo) {
+  return CompoundFlags(element, compound, pseudo, nullptr);
+}
+
 int32_t MatchSelectorList(const Element& element, const TVellumSelectorList& list,
                           CssPseudoClasses pseudo) {
-  for (const auto& s : list) {
-    // List order decides: the flags are those of the first selector that matches, not a union over
-    // the list.
-    if (const int32_t r = MatchSelector(element, *s, pseudo)) return r;
-  }
-  return 0;
+  return MatchList(element, list, pseudo, nullptr);
 }
 
 }  // namespace orvelle
